`--report` and `--picture` say that the saved test "gibt es nicht" whenever Windows cannot look at the file. This also happens when access is denied, the file is locked, or the drive or server is not reachable. That sends people looking for a wrong path, and a script gets the bad-arguments exit code. Such a file should instead be reported as unreadable, with the real reason. Names that lead to nothing must still be refused as they are today.

`InputRefusal` asks `GetFileAttributesW` about the input and treats `INVALID_FILE_ATTRIBUTES` as proof that the file is missing. That value only says that the query failed, and the reason is in `GetLastError`, which the function never reads. A folder the user may not enter, a file locked so that even the attribute query fails and a drive without a medium all end in the same "gibt es nicht". The header of this mode promises exit code 2 for a missing file and 8 for a saved test that is not readable, so a script gets the wrong code as well as the wrong text.

I want the refusal to apply only where the error says that the name leads to nothing: file or path not found, invalid drive, unknown share, and names that Windows rejects as malformed. With any other error the function gives no verdict on existence and `ReadSavedTestFile` tries the file. That function throws with the German file error text when the file cannot be opened, and the existing `catch` in `RunReportMode` takes it from there. I could phrase a separate refusal for denied access or a lock inside `InputRefusal`, but that would duplicate the reader's texts and still leave the run with the code for bad arguments. Listing the errors that mean "missing" is also safer than listing the others, because an error I have not thought of then gets its real reason instead of a false claim.

Take `D:\gesperrt\zug.txt` in a folder the user may not enter, where the query fails with `ERROR_ACCESS_DENIED`. The present lines return "D:\gesperrt\zug.txt gibt es nicht". With the new lines `InputRefusal` finds nothing to refuse as long as the output is another file, the open then most likely fails for the same reason, and the run ends with code 8. For a mistyped `D:\zgu.txt` the error is `ERROR_FILE_NOT_FOUND`, and both versions return "D:\zgu.txt gibt es nicht".

Two details need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so letting a failed query fall through to the present directory test would call the file a folder; that test has to become the `else` branch of the failed query. The `SameFile` comparison, on the other hand, must still run after a failed query, so that an output naming the input stays refused. I also keep the widened path in a local variable, so that no temporary string is destroyed between the query and `GetLastError`. A server that does not answer gives `ERROR_BAD_NETPATH`, which I leave out of the missing group on purpose: a mistyped server name therefore also becomes an unreadable file, with the system's reason.

A test should pin down that a missing file and a name such as `mess*.txt` still give code 2 with the present text, and that a folder is still named as a folder. For the new case, an input inside a folder with denied access should give code 8, a message without "gibt es nicht" and no PNG. A lock is less dependable as a test, because the attribute query probably succeeds on most locked files, and those already reach the reader today.

@@ -17,13 +17,33 @@
 namespace dynlog {
 namespace {
 
-// Why the saved test cannot be the input, or nothing when it can be tried.
+// Whether the error of a failed look at a file says that its name leads to nothing, rather than
+// that Windows could not look: access denied, the file locked, the drive or server not reachable.
+bool MeansMissing(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_NET_NAME:
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Why the saved test cannot be the input, or nothing when it can be tried. A file Windows could
+// not look at is tried: the reader then names the reason.
 std::optional<std::string> InputRefusal(const ReportArgs& args) {
-  const DWORD attributes = GetFileAttributesW(base::Widen(args.input).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return args.input + " gibt es nicht";
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+  const std::wstring path = base::Widen(args.input);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (MeansMissing(GetLastError()))
+      return args.input + " gibt es nicht";
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return args.input + " ist ein Ordner; eine gespeicherte Messung angeben";
+  }
   if (SameFile(args.input, args.output))
     return "--output nennt die gelesene Datei selbst: " + args.output;
   return std::nullopt;
@@ -53,6 +73,7 @@
   }
   const NumberSeparators separators = SystemNumberSeparators();
   OpenedTest test;
+  // A file that is there but denied or locked fails here, with the system's reason.
   try {
     test = ReadSavedTestFile(args->input, separators);
   } catch (const std::exception& e) {
